When the nearest flat field was shot under light of a very different colour temperature, a capture is still corrected with it and the report gives no hint. Warn in that capture's flat-field section, in text and JSON, because colour shading may remain.

When flat fields are given, each capture goes through `apply_mesh` with the mesh in `near`, and its section then says only "corrected with the mesh of" that flat, followed by the file and the flat's temperature. The mesh is the one nearest in colour temperature, but nearest does not mean close. With flats at 2800 K and 4000 K, a capture at 6500 K gets the 4000 K mesh, and its section reads exactly as if the match were good. Colour shading depends on the light, so part of it may remain in the patches, and the user has to compare the temperatures by hand to suspect that.

I measure the gap in mired, one million divided by the temperature in kelvin, because a step of 500 K is a large change of light near 2800 K and a small one near 6500 K. A fixed limit in kelvin would be too strict at one end or too loose at the other. The limit is 50 mired, which is a judgement and not a measured value. I keep this a warning and do not set `fail`: the correction still removes the fall-off, and runs that complete today must keep completing. The choice of mesh stays as it is.

For the capture at 6500 K and the flat at 4000 K, the gap is 250 - 153.8, about 96 mired. Today the section has one line; with the change it gets a second line that names 96 mired and 6500 K, and a `warning` member in its JSON. A capture at 5000 K with the same flat is exactly 50 mired away. The comparison is strict, so its section keeps its single line and its two JSON members.

A flat with temperature 0 is meant for every capture, so it has no gap to measure, and the test for positive temperatures also avoids a division by zero. A test should pin down the 6500 K case, the 5000 K boundary and a flat with temperature 0. It should also check that `file` and `colour_temperature` are still there beside the warning.

@@ -27,6 +27,9 @@
 // (clipping flattens the fall-off) and above the second (noise).
 constexpr double kFlatMaxShare = 0.95;
 constexpr double kFlatMinShare = 0.05;
+// A capture further than this from its flat's colour temperature gets a warning. In mired (1e6 / K),
+// in which equal steps are about equal changes of the light's colour.
+constexpr double kMaxGapMired = 50.0;
 // The heatmaps' characters, from gain 1 to the mesh's largest.
 constexpr const char kRamp[] = " .:-=+*#%@";
 
@@ -378,10 +381,21 @@
         }
         apply_mesh(*near, c.report.black, c.frame);
         std::string what = near->path + (near->temp ? " (" + std::to_string(near->temp) + " K)" : "");
-        c.report.sections.push_back({"flat_field",
-                                     "flat field",
-                                     {"corrected with the mesh of " + what},
-                                     {{"file", near->path}, {"colour_temperature", near->temp}}});
+        Section sec{"flat_field",
+                    "flat field",
+                    {"corrected with the mesh of " + what},
+                    {{"file", near->path}, {"colour_temperature", near->temp}}};
+        // A flat of temperature 0 is for every capture: no gap to measure.
+        if (near->temp > 0 && c.report.temp > 0) {
+            double gap = std::abs(1e6 / near->temp - 1e6 / c.report.temp);
+            if (gap > kMaxGapMired) {
+                std::string far = "the flat field is " + std::to_string(std::lround(gap)) +
+                                  " mired from the capture's " + std::to_string(c.report.temp) + " K";
+                sec.lines.push_back("warning: " + far + ": colour shading may remain");
+                sec.json["warning"] = far;
+            }
+        }
+        c.report.sections.push_back(sec);
         return true;
     }
 
